The tests for the template parameter rules never ask which kinds a form can offer for a parameter, although `formsOffer` decides this for the forms that publish parameters. If it began offering a dropdown without options, a point without a default position, or a colour for a font, these tests would still pass. Please cover that rule for plain, option-carrying, point, text-size and font parameters. Please also check that the kinds saved in the seeding test are kinds the form can offer, and that the offered kinds end up where the panel should list them. Existing checks stay as they are.

The rules header describes a chain: a form offers kinds for a detected parameter, the chosen kinds are saved, and the panel turns the stored parameters into rows. The present tests cover the saving and panel steps, but nothing calls `formsOffer`, which is the first link. The opening comment reflects this, since it speaks of merging the maps back into the detected list and then moves on to `panelRows`, `parameterAtPath` and `shownSubtitleRows`.

The rule has enough branches to go wrong quietly. A parameter with a default font can be published as `font` or `off` and nothing else. Any other parameter can be `off`, `color`, `slider`, `percent`, `toggle` or `rotation`, with `dropdown` added only when it has options and `point` only when it has a point default. `animation` is never offered. A mistake in any of these conditions would give the user a choice that the parameter has no data for, or hide a legitimate one.

I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per combination of parameter and kind, but with ten kinds that becomes a long table in which a forgotten combination is easy to overlook. The file already has `ids` and `kinds`, which reduce a parameter list to one field so that a single comparison covers everything. I follow that idea with `offeredKinds`, which asks `formsOffer` about all ten values of `ParamKind` in declaration order and returns the accepted ones. One comparison then states both what is offered and what is refused.

The parameters need data as well as a kind. The existing helpers build them by kind, and `textSize` sets only its mark, so I add `withOptions` and `withPointDefault`. Each takes a finished parameter and returns it with the extra fields, so the two can be combined or applied to a font. I prefer this to new arguments on `param`, because most calls have no use for options or a position.

The basic case is a parameter with neither options nor a default position. Take one whose detected kind is `dropdown`. The expected offer is `off`, `color`, `slider`, `toggle`, `rotation` and `percent`, so `dropdown` itself is missing. That is the interesting part: the detected kind does not earn a place in the offer, only the data does. I repeat the comparison for detected `slider`, `point`, `animation` and `font`, and print the detected kind on failure, since otherwise the message would not say which of the five parameters broke the rule.

Options and the point default each get a comparison of their own before they are combined. With options alone the list gains `dropdown` between `toggle` and `rotation`, and with a position alone it gains `point` between `rotation` and `percent`. Testing only the combination would miss an implementation that swapped the two conditions, because both would hold at once. The text size has no default font, so it falls under the ordinary rule and must offer the same six kinds as a plain parameter.

For fonts the expected answer is exactly `off` and `font`, whether the detected kind is `font` or `off`. I also give a font both options and a position. Under the new lines that parameter must still answer `off` and `font`, which pins down that the default font is considered first. If `formsOffer` accepted `dropdown` for this font, the present tests would all pass, whereas the new comparison would receive three kinds instead of two and fail.

Two inputs stay out on purpose: a list of options that exists but is empty, and a position with only one coordinate. The header says "has options" and "has a point default", and neither phrase settles those cases. Fixing an answer here would turn a guess into a requirement, so the helpers always supply two options and both coordinates.

The seeding test offers a cheap link between the offer and the saving step. Its saved kinds are `slider`, `font`, `percent`, `toggle`, `off` and `off`, in that order. I loop over `saved` and require `formsOffer` to accept each entry's own kind. This also shows that `off`, the result of a missing choice, is a kind the form could have offered for both an ordinary parameter and a font. I read from `saved` alone rather than indexing into `detected` as well, so a wrong length cannot cause an out-of-range access after the earlier non-fatal comparison.

The other end of the chain is the panel. The check just before my addition expects the controls `colour`, `menu` and `toggle`, which leaves the other value kinds out of the expected rows. I build one parameter with both options and a position, plus one font, and store a copy for each kind that `offeredKinds` returns. That makes eight copies of the first and two of the font, so ten in all. `panelRows` must then list `color`, `slider`, `toggle`, `dropdown`, `rotation`, `point` and `percent` as controls and a single `font` among the fonts, while the two `off` copies get no row.

Those copies need distinct ids, because real templates key their kinds and values by id and I do not want the check to depend on how repeated ids are treated. I use `rawText(kind)` as the object id. The two `off` copies still differ, since the plain parameter has channel "1" and the font has channel "83". I also check the count of ten before looking at the rows, so that a shortened offer is reported at its source.

The new test goes directly after the seeding test, so the opening comment can still call the seeding test the first one. That comment does need to mention `formsOffer` and the new helper. No new header is needed: the options type, the coordinates and `rawText` are all declared with `PublishedParameter`, and the existing checks keep their inputs and expectations.

@@ -2,9 +2,10 @@
  * Checks the rules that carry template parameters between a detected or stored list, an editing
  * form and the rows shown on screen. In the first test seedKinds and seedFontModes turn a detected
  * list and the stored kinds into two maps keyed by objectID/channel, and savedParams merges those
- * maps back into the detected list. The other tests feed settings to panelRows and parameter lists
- * to parameterAtPath and shownSubtitleRows. The helpers ids and kinds reduce a parameter list to
- * one field, so a single comparison covers both content and order.
+ * maps back into the detected list. The second test asks formsOffer which kinds a parameter can be
+ * given. The other tests feed settings to panelRows and parameter lists to parameterAtPath and
+ * shownSubtitleRows. The helpers ids and kinds reduce a parameter list to one field, so a single
+ * comparison covers both content and order; offeredKinds does the same for formsOffer's answers.
  */
 #include "Vantrel_Quen_FCP/Templates/TemplateParameterRules.hpp"
 
@@ -41,6 +42,19 @@
     return made;
 }
 
+// Dropdown and point are the kinds that need data of their own. These two add it to any parameter,
+// so a test can give one, both or neither, whatever the kind.
+PublishedParameter withOptions(PublishedParameter made) {
+    made.options = std::vector<PublishedParameter::DropdownOption>{{"Left", 0}, {"Right", 1}};
+    return made;
+}
+
+PublishedParameter withPointDefault(PublishedParameter made) {
+    made.defaultX = 0.5;
+    made.defaultY = 0.25;
+    return made;
+}
+
 std::vector<std::string> ids(const std::vector<PublishedParameter>& params) {
     std::vector<std::string> listed;
     for (const auto& entry : params) {
@@ -55,6 +69,18 @@
         listed.push_back(entry.kind);
     }
     return listed;
+}
+
+// Asks about every kind, in the order ParamKind declares them, and keeps those the forms can offer.
+std::vector<Kind> offeredKinds(const PublishedParameter& entry) {
+    std::vector<Kind> offered;
+    for (const Kind kind : {Kind::off, Kind::color, Kind::slider, Kind::toggle, Kind::animation, Kind::font,
+                            Kind::dropdown, Kind::rotation, Kind::point, Kind::percent}) {
+        if (Rules::formsOffer(entry, kind)) {
+            offered.push_back(kind);
+        }
+    }
+    return offered;
 }
 
 TEST(TemplateParameterRules, TheFormSeedsFromStoredKindsAndSavesEveryParameterInDetectedOrder) {
@@ -99,6 +125,10 @@
     EXPECT_EQ(kinds(saved),
               (std::vector<Kind>{Kind::slider, Kind::font, Kind::percent, Kind::toggle, Kind::off, Kind::off}));
     EXPECT_EQ(saved[0].name, detected[0].name);
+    // Each saved kind is one the form can offer for its parameter, the off of a missing choice too.
+    for (const auto& entry : saved) {
+        EXPECT_TRUE(Rules::formsOffer(entry, entry.kind)) << entry.id();
+    }
 
     // Nothing detected: nothing to save. Two parameters with one id share one choice.
     EXPECT_TRUE(Rules::savedParams({}, chosen, modes).empty());
@@ -107,6 +137,33 @@
     EXPECT_EQ(Rules::seedKinds(twins, {}), (Rules::Kinds{{"same/1", Kind::color}}));
     EXPECT_EQ(kinds(Rules::savedParams(twins, {{"same/1", Kind::rotation}}, {})),
               (std::vector<Kind>{Kind::rotation, Kind::rotation}));
+}
+
+TEST(TemplateParameterRules, TheFormsOfferTheKindsAParameterHasDataFor) {
+    const std::vector<Kind> always{Kind::off,    Kind::color,    Kind::slider,
+                                   Kind::toggle, Kind::rotation, Kind::percent};
+    // The detected kind earns no place in the offer: without options or a default position even a
+    // detected dropdown or point is refused its own kind.
+    for (const Kind detectedKind : {Kind::slider, Kind::dropdown, Kind::point, Kind::animation, Kind::font}) {
+        EXPECT_EQ(offeredKinds(param("plain", "1", detectedKind)), always) << rawText(detectedKind);
+    }
+    // The text size gets no row, but the rule treats it like any parameter without a default font.
+    EXPECT_EQ(offeredKinds(textSize(Kind::slider)), always);
+
+    // Each kind of data brings in its own kind and not the other.
+    const auto plain = param("plain", "1", Kind::slider);
+    EXPECT_EQ(offeredKinds(withOptions(plain)),
+              (std::vector<Kind>{Kind::off, Kind::color, Kind::slider, Kind::toggle, Kind::dropdown, Kind::rotation,
+                                 Kind::percent}));
+    EXPECT_EQ(offeredKinds(withPointDefault(plain)),
+              (std::vector<Kind>{Kind::off, Kind::color, Kind::slider, Kind::toggle, Kind::rotation, Kind::point,
+                                 Kind::percent}));
+
+    // A default font outweighs the detected kind and any other data.
+    const std::vector<Kind> baseOrCustom{Kind::off, Kind::font};
+    EXPECT_EQ(offeredKinds(font("font", Kind::font)), baseOrCustom);
+    EXPECT_EQ(offeredKinds(font("font", Kind::off)), baseOrCustom);
+    EXPECT_EQ(offeredKinds(withOptions(withPointDefault(font("font", Kind::font)))), baseOrCustom);
 }
 
 TEST(TemplateParameterRules, ThePanelListsValueKindsThenFontsInStoredOrder) {
@@ -129,6 +186,24 @@
     const auto rows = Rules::panelRows(settings);
     EXPECT_EQ(ids(rows.controls), (std::vector<std::string>{"colour", "menu", "toggle"}));
     EXPECT_EQ(ids(rows.fonts), (std::vector<std::string>{"font"}));
+
+    // Each kind a form can offer has its place: off gives no row, font goes to the fonts and the
+    // rest are controls. The kind's raw text as object id keeps the ids apart.
+    settings.allParams.clear();
+    for (const auto& source : {withOptions(withPointDefault(param("any", "1", Kind::off))), font("font", Kind::off)}) {
+        for (const Kind kind : offeredKinds(source)) {
+            auto published = source;
+            published.objectID = rawText(kind);
+            published.kind = kind;
+            settings.allParams.push_back(published);
+        }
+    }
+    EXPECT_EQ(settings.allParams.size(), 10u);
+    const auto offeredRows = Rules::panelRows(settings);
+    EXPECT_EQ(kinds(offeredRows.controls),
+              (std::vector<Kind>{Kind::color, Kind::slider, Kind::toggle, Kind::dropdown, Kind::rotation, Kind::point,
+                                 Kind::percent}));
+    EXPECT_EQ(kinds(offeredRows.fonts), (std::vector<Kind>{Kind::font}));
 }
 
 TEST(TemplateParameterRules, SubtitleRowsAppearOnlyWithAllTheirPaths) {
